When a device reports a code that has no display text, the info dialogs show a fixed text such as "Unknown", and the code itself is lost. Someone looking at a block or coordinator with newer firmware or a damaged setting cannot tell what was reported. A dialog should be able to include the reported code in its own unknown text, by writing %1 for the decimal value and %2 for the lower-case hexadecimal value. This should work for modes, modules, audio channels and volumes. Dialogs whose text has neither placeholder must show what they show today.

The lookups in DeviceInfoTexts turn a code from a device into a name or a number. When a lookup fails, entry, audioChannel and volumePercent each return m_unknown unchanged. The code is still at hand at that moment, but it goes no further. A module code of 5 and a module code of 200 therefore look identical in the dialog, although the first suggests a newer device and the second probably suggests damaged data.

The text itself belongs to the dialog, which passes it already translated. That makes it the natural place for an option. If the dialog writes %1 where it wants the code, the translator can put the number wherever the language needs it, and no lookup has to know any wording. The lookups only have to fill in the placeholders.

Always appending the code in brackets would be simpler, but it would alter what every dialog shows today, and it would impose one layout on all translations. An extra argument on the lookups would change their declarations and force each caller to decide separately. The placeholder avoids both problems: a dialog that passes "Unknown" still gets "Unknown", and a dialog that wants the code changes one string.

I support two forms because both are useful for a device code. The decimal value matches the way the settings are numbered in this program, while the hexadecimal value is easier to compare with raw packet bytes. The hexadecimal form has no prefix and no leading zeros, which is also how panId formats its number. A dialog that wants "0x" in front can write it in its text.

The three fallbacks should share one helper, so that the placeholders mean the same thing everywhere. It can be a free function in the anonymous namespace that takes the unknown text and the code, because it needs nothing else from the class. The base 16 then appears in two places, the helper and panId, so I give it one name and use it in both. The result of panId stays the same: 6699 still gives "1a2b".

For the substitution I prefer QString::replace to QString::arg. The arg function prints a runtime warning when the string has no placeholder left, and a plain "Unknown" is a perfectly valid text here. It would also need a check for which of the two placeholders are present before each call. With replace, a missing placeholder is simply not found and the text stays as it is. A placeholder that occurs twice is filled in twice, and the order of the two does not matter.

In entry there is one trap. The function subtracts firstCode to get an index, and the bounds check works on that index. The number to show is the code and not the index, because the reader wants the value that the device sent. For operationMode(7), firstCode is 1 and the index is 6, so passing the wrong variable would show a believable but false number. I record that in the comment there.

Take the unknown text "Unknown (%1, 0x%2)" and operationMode(26). The index is 25, which is past the end of the list of two modes. The present code returns the text literally, with the percent signs still in it. With the placeholders filled in, the same call gives "Unknown (26, 0x1a)". With the unknown text "Unknown", both give "Unknown". A known code such as operationMode(2) never reaches the fallback and still returns the translated second name.

The volume lookup deserves its own look, because its normal result is also a number. Code 6 means 37 percent and code 8 means 50 percent, but code 7 has no entry in the table. With the text "Unknown (%1)", volumePercent(7) gives "Unknown (7)", and that 7 is a device code and not a percentage. I state this in a comment, since the field normally shows percentages. The dialog should choose wording that makes the difference clear, especially as the common settings dialog puts this result into a summary line labelled with a percent sign.

For audioChannel the value is a position in the channel list that counts from 1, so channel 0 and any channel above the size of the list are unknown. The present code packs the range check and both results into one conditional expression. I turn it into an early return with the opposite condition, index below 1 or above the size, which accepts exactly the same channels as before. The list text is still returned untranslated for a valid channel.

Two smaller cases remain. The module list has an empty fourth name, so module(3) passes the bounds check but is caught by the isEmpty test. It goes through the same return and shows 3. The codes are signed 64-bit values, so a negative one is possible in principle. Its decimal form keeps the minus sign, and for the hexadecimal form I convert to quint64 first, which gives the two's complement digits whatever the Qt version does with negative numbers in base 16. Real device codes are probably never negative.

A test should pin down that a plain unknown text comes back unchanged from a failed mode, channel and volume lookup. It should check "Unknown (%1, 0x%2)" with operationMode(26), with audioChannel(0) and with volumePercent(7), and it should include module(3) for the empty name. One case should put %2 before %1, and one should repeat a placeholder. Valid codes at both ends of a list should be checked with a placeholder text as well, to show that the names are unaffected. No dialog opts in by itself through this work, so each one can adopt the placeholders when its translations are ready.

@@ -2,6 +2,11 @@
  * Turns device codes into display text. The name lookups share entry, which offsets the code into
  * a list and falls back to the dialog's unknown text. The static helpers format numbers, and
  * showField and confirmSettingsChange serve the info dialogs.
+ *
+ * The unknown text may hold placeholders for the code that has no display text, so that a dialog
+ * can show what the device really reported: %1 becomes the code in decimal, %2 the same code in
+ * lower-case hexadecimal. They may stand in any order, more than once, or not at all. A text
+ * without placeholders, for example "Unknown", is shown as it is.
  */
 #include "dialogs/deviceinfotexts.h"
 
@@ -18,6 +23,23 @@
 constexpr int kVersionMajorDivisor = 100;
 constexpr int kVersionMajorModulus = 256;
 constexpr int kCalibrationDecimals = 8;
+constexpr int kHexBase = 16;
+
+// The placeholders that a dialog may write into its unknown text.
+constexpr char kDecimalCodeMark[] = "%1";
+constexpr char kHexCodeMark[] = "%2";
+
+// The unknown text with its placeholders filled in. For example "Unknown (%1, 0x%2)" and code 26
+// give "Unknown (26, 0x1a)".
+QString unknownText(const QString &unknown, qint64 code)
+{
+    // Not QString::arg(), which warns at run time about a text without placeholders.
+    QString text = unknown;
+    text.replace(QLatin1String(kDecimalCodeMark), QString::number(code));
+    // The unsigned value gives a negative code its two's complement digits.
+    text.replace(QLatin1String(kHexCodeMark), QString::number(quint64(code), kHexBase));
+    return text;
+}
 
 } // namespace
 
@@ -26,10 +48,11 @@
 QString DeviceInfoTexts::entry(const QStringList &names, qint64 code, int firstCode) const
 {
     // For example operationMode(2) gives index 1, the second name. Code 0, a code past the end of
-    // the list, or an empty name gives the unknown text.
+    // the list, or an empty name gives the unknown text. Its placeholders get the code that the
+    // device reported and not the index, so operationMode(7) can show 7 but never 6.
     const qint64 index = code - firstCode;
     if (index < 0 || index >= names.size() || names.at(index).isEmpty())
-        return m_unknown;
+        return unknownText(m_unknown, code);
     return translatedGlobal(names.at(index));
 }
 
@@ -61,13 +84,20 @@
 QString DeviceInfoTexts::audioChannel(qint64 index) const
 {
     const QStringList channels = radioChannels();
-    return index >= 1 && index <= channels.size() ? channels.at(index - 1) : m_unknown;
+    // Channels count from 1, so channel 0 is as unknown as one past the end of the list.
+    if (index < 1 || index > channels.size())
+        return unknownText(m_unknown, index);
+    return channels.at(index - 1);
 }
 
 QString DeviceInfoTexts::volumePercent(qint64 code) const
 {
     const std::optional<int> percent = volumePercentOf(code);
-    return percent ? QString::number(*percent) : m_unknown;
+    // The number in the unknown text is the device code, not a percentage: code 7 has no entry in
+    // the table, although it lies between the codes for 37 and 50 percent.
+    if (!percent)
+        return unknownText(m_unknown, code);
+    return QString::number(*percent);
 }
 
 std::optional<int> DeviceInfoTexts::volumePercentOf(qint64 code)
@@ -92,7 +122,7 @@
 
 QString DeviceInfoTexts::panId(quint16 panId)
 {
-    return QString::number(panId, 16);
+    return QString::number(panId, kHexBase);
 }
 
 QString DeviceInfoTexts::calibration(float value)
